Move scripts can repeat a single move, as in R4, but not a sequence. A solution that does the same few steps many times has to spell out every round, which is long to read and easy to miscount. Let a script put steps in parentheses and repeat them with a count after the closing one, so that (R3 D)2 means R3 D R3 D. Groups may nest and span lines, and a missing count means once. Unbalanced, empty or excessively long groups should be rejected with ScriptError. Scripts that parse today must give the same steps.

ParseMoveScript reads the text line by line, cuts the comment at ';', splits the rest on whitespace, and divides each word into a leading key and trailing digits with SplitToken. A count therefore belongs to exactly one key. R4 is compact, but as soon as the repeated unit is two steps long, the author has to write it out in full for each round. Nothing in the syntax carries a count for more than one token.

The result is a flat vector of ScriptStep, and the code that plays a script takes that vector as it is. This decides where repetition should live. If I added a group kind of step, the player would have to learn about nesting, and ScriptStep would need a new shape. If the parser unrolls the group, the consumers receive the same kinds of steps as today, so I unroll.

For the notation I use "(" to open and ")N" to close. The closing form fits the existing split nicely: SplitToken turns ")2" into the key ")" and the digits "2", so ParseCount can read the number with the rules that moves already follow. An empty digit string gives 1, so a plain ")" plays the group once, and ")0" fails the range check with the token quoted. A prefix count such as "2(" would put the number before its group, unlike R4, where it follows the key.

Authors will naturally write "(R3 D)2" without blanks inside the parentheses, but the words come from an istringstream that only splits on whitespace. Today the first word of that script is "(R3", which splits into "(R" and "3". That is neither a move nor a snap key, so the script is rejected with a ScriptError quoting the word. I put a blank on both sides of "(" and one before ")" before the line is split. No blank goes after ")", because the count must stay attached to it.

With that, "(R3 D)2 X" is read as the words "(", "R3", "D", ")2" and "X". The opening word records that the group starts at step 0, R3 and D become two steps, and ")2" appends one more copy of both. X follows, so the list holds five steps: R3, D, R3, D, X. Each copy keeps its own text, such as "R3", so a message that quotes a step still shows what the author wrote.

Nesting needs a stack of open groups, each with the index of its first step. A closing token takes the innermost entry and copies everything from that index to the end. By then any inner group is already unrolled, so "((R U)2 D)3" first produces R U R U, then adds D, and the outer close turns those five steps into fifteen. The stack is declared outside the line loop, so a group can start on one line and end on a later one.

Copying from the vector into itself needs some care. Inserting a range of a vector into the same vector is not allowed, because the source iterators may become invalid. push_back with a reference to one of its own elements is required to work even when it reallocates. I therefore copy step by step through an index, and this also avoids a temporary vector for the body.

Nesting makes growth multiplicative, so a limit is needed. Two nested groups with counts of 1000 around one step would already mean a million steps, and a third level would exhaust memory. ParseCount already caps a count at 100000, so I give that number a name and use it for the unrolled length of a group too. I compare the body length with the cap divided by the count, which avoids an overflowing product. "(R U)50000" is exactly 100000 steps and passes, while "(R U)50001" is rejected. The limit concerns steps, so R4 inside a group counts as one, and scripts without groups are not subject to it.

The remaining errors are about structure. A ")" with no open group throws and quotes the token. A group with no steps in it also throws, since it is almost certainly a slip, and silently dropping it would hide a move the author forgot. An unclosed "(" is only noticed at the end of the text, where quoting a bare parenthesis would help little in a long solution. I therefore count lines and report the line on which the innermost open group starts.

For existing scripts, parentheses are not part of any key, count or cell, so a script that parses today can only contain them in a comment. The comment is cut off before the blanks are inserted, so those scripts yield the same words as before. Some rejected text will be quoted differently: a cell written as "(3,4)" after goto now reaches ParseCell as "(", which still fails for lack of a comma. One existing limit also applies to groups: a count too large for an int leaves std::stoi as std::out_of_range before the range check, just as it does for a move, and I leave that alone.

A goto inside a group deserves a thought, because its path is found when the step starts. Each copy therefore looks for its way over the field as the previous round left it, which is what repeating the written steps by hand would do. The parser only copies the target cell, so it needs no special case. The header's description of the tokens does not cover groups, so it should get a line about them separately; meanwhile the comment at the top of this source explains the syntax.

Tests should pin down the five steps of "(R3 D)2 X" with their inputs and counts, the fifteen steps of the nested example, a group spread over two lines, and ")" without a count. The throwing cases are "(R", "R)2", "()2", "(R)0" and "(R U)50001", with "(R U)50000" as the accepted neighbour of the last. A comment containing an unmatched parenthesis should still parse, since that is the one place where such text is valid today.

@@ -2,8 +2,12 @@
  * Turns move-script text into a flat list of ScriptStep values without playing anything.
  * ParseMoveScript cuts each line at ';', splits the rest on whitespace and splits every token into
  * a leading key and trailing digits. "goto" takes the next word as a cell, "w" is a wait, keys
- * starting with 'h' are holds, and anything else must be a move or snap key. Counts and cells are
- * range-checked here, and each bad token throws ScriptError quoting it.
+ * starting with 'h' are holds, parentheses group steps, and anything else must be a move or snap
+ * key. Counts and cells are range-checked here, and each bad token throws ScriptError quoting it.
+ *
+ * "(R3 D)2" repeats the steps between the parentheses, so it equals "R3 D R3 D". Groups may nest
+ * and may span lines; without a number after ')' the group is played once. They are unrolled here,
+ * so the list stays flat and its users never see a group.
  */
 #include "move_script.h"
 
@@ -14,6 +18,16 @@
 namespace tsn::levels {
 
 namespace {
+
+// The largest count of a token, and also the most steps that one group may unroll to. Without the
+// second limit a few nested groups could ask for more steps than fit in memory.
+constexpr int kMaxCount = 100000;
+
+// A '(' whose ')' has not been read yet.
+struct OpenGroup {
+    size_t first;  // index of the group's first step
+    int line;      // line of the '(', from 1, for messages
+};
 
 // The action code of a key name, or -1: U L D R move (1..4), sU sL sD sR snap (5..8), X space.
 int KeyCode(const std::string& key) {
@@ -39,7 +53,7 @@
     for (const char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) throw ScriptError("bad count in '" + token + "'");
     const int n = std::stoi(digits);
-    if (n < 1 || n > 100000) throw ScriptError("count out of range in '" + token + "'");
+    if (n < 1 || n > kMaxCount) throw ScriptError("count out of range in '" + token + "'");
     return n;
 }
 
@@ -51,6 +65,35 @@
     while (i < token.size() && !std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
     key = token.substr(0, i);
     digits = token.substr(i);
+}
+
+// Puts blanks around parentheses, so "(R3 D)2" is read as the words "(", "R3", "D" and ")2".
+std::string SeparateGroups(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '(' || c == ')') out += ' ';
+        out += c;
+        // No blank after ')': the count has to stay attached to it.
+        if (c == '(') out += ' ';
+    }
+    return out;
+}
+
+// Ends the innermost open group at a ")N" token and appends the N - 1 further copies of its steps.
+void CloseGroup(const std::string& digits, const std::string& token, std::vector<OpenGroup>& open,
+                std::vector<ScriptStep>& steps) {
+    if (open.empty()) throw ScriptError("'" + token + "' closes no group");
+    const size_t first = open.back().first;
+    open.pop_back();
+    const size_t length = steps.size() - first;
+    if (length == 0) throw ScriptError("empty group before '" + token + "'");
+    const int count = ParseCount(digits, token);
+    // Dividing the limit avoids an overflow of length * count.
+    if (length > static_cast<size_t>(kMaxCount / count)) throw ScriptError("group too long at '" + token + "'");
+    // push_back may copy an element of the same vector; insert may not take a range of it.
+    for (int pass = 1; pass < count; ++pass)
+        for (size_t i = 0; i < length; ++i) steps.push_back(steps[first + i]);
 }
 
 // Reads "C,R" of a goto: a cell inside the 60 x 24 field.
@@ -77,10 +120,14 @@
     std::vector<ScriptStep> steps;
     std::istringstream lines(text);
     std::string line;
+    // Both outlive a line, so a group can be closed on a later line than it was opened.
+    std::vector<OpenGroup> open;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const size_t comment = line.find(';');
         if (comment != std::string::npos) line.resize(comment);
-        std::istringstream words(line);
+        std::istringstream words(SeparateGroups(line));
         std::string token;
         while (words >> token) {
             ScriptStep step;
@@ -88,6 +135,15 @@
             std::string key;
             std::string digits;
             SplitToken(token, key, digits);
+            // The parentheses add no step of their own.
+            if (key == "(") {
+                open.push_back({steps.size(), lineNumber});
+                continue;
+            }
+            if (key == ")") {
+                CloseGroup(digits, token, open, steps);
+                continue;
+            }
             // Compared on the whole token, so "goto" is caught before the key rules. The cell is
             // the next word; if it is missing, the empty string has no comma and ParseCell rejects
             // it.
@@ -116,6 +172,8 @@
             steps.push_back(step);
         }
     }
+    if (!open.empty())
+        throw ScriptError("'(' on line " + std::to_string(open.back().line) + " is never closed");
     return steps;
 }
 
